Simplify how the BlueZ bridge reads its object listing. Scan and Connect each repeat the same listing, adapter check, log text and result code, and the lookups of one interface's properties repeat the same iterator handling. Discovery also fetches the whole object listing again, immediately after Scan has fetched it and found the adapter. Keep these rules in one place, so that they cannot drift apart, and have a scan with discovery fetch the listing once before discovery and once after it. Results, result codes, record contents and which object is chosen must stay as they are.

The bridge learns everything about BlueZ from one source, the list of objects that ObjectsLocked fills. Scan, Connect, Rssi and FindCharacteristics all walk that list, and each one repeats the details of how an object is stored. They call find on object.interfaces with an interface name, compare the iterator with object.interfaces.end(), and then reach the properties through it->second. None of this is wrong, but it hides the conditions that matter, such as the address comparison or the service UUID check.

The second repetition matters more because it carries a policy. Scan and Connect both call ObjectsLocked and return kResultNoBus when it fails. Both then test AdapterOf for an empty path, log the same sentence at level 2 and return kResultNoAdapter. The comment that explains why the adapter check exists stands only in Scan. If someone changes the code or the text in one of them, the other keeps the old behaviour, and the engine gets different answers for the same missing hardware.

The third repetition costs bus traffic. When seconds is greater than zero, Scan has just listed the objects and knows that AdapterOf gives a path. DiscoverLocked starts by declaring its own vector, calling ObjectsLocked again and deriving the adapter again. Then Scan lists the objects once more after discovery. The last listing is necessary, because it picks up new devices, but the one inside DiscoverLocked only rebuilds what its caller already holds.

For the lookups I give Object a small const member, Find, which takes an interface name and returns a pointer to its Properties, or null when the object lacks that interface. A pointer suits these callers because absence is normal: most objects in a listing are not devices, so each loop has to test for it anyway. Returning std::optional<Properties> would copy strings and the UUID vector for every object that has the interface. The pointer refers into the map inside the Object, so it is valid only while the vector is left alone, and each loop uses it within a single iteration.

For the shared policy I add ListWithAdapterLocked next to AdapterOf. It fills the vector and returns 0, kResultNoBus or kResultNoAdapter, and it is the one that logs the missing adapter for Scan and Connect. Returning the code directly lets both callers pass it on without translating a bool. I keep OpenLocked outside the helper, because Connect checks its existing links between opening the bus and listing the objects. A reused link must still return its handle without a listing.

DiscoverLocked now takes the adapter path as a parameter, and Scan passes AdapterOf(objects). I considered having ListWithAdapterLocked return the path through a second output parameter, but Connect has no use for the path and would need a dummy variable. Calling AdapterOf a second time only walks a vector in memory, so it is much cheaper than another GetManagedObjects call. The parameter also makes it plain that discovery runs on the adapter that Scan has just checked.

A tempting further step is one function that finds a device by address for both Connect and Rssi. I decide against it, because the two loops choose differently. Connect keeps overwriting devicePath, so the last object with the address wins, as its comment says. Rssi returns from the first object that matches the address, has an RSSI and is connected. BlueZ can list the same address under more than one adapter, so a common search would change one of the two results.

Take the address AA:BB:CC:DD:EE:FF listed twice, first as connected with an RSSI of -60, then as not connected and without an RSSI. Today Connect ends with the second object's path and connected set to false, while Rssi, for a linked address, returns -60 from the first object. With Find in place, both loops run in the same order and test the same conditions, so Connect still takes the second path and Rssi still returns -60. Only the way each loop reaches the properties is different.

For the traffic, take a Scan with seconds set to 8 and an adapter at /org/bluez/hci0. At present ObjectsLocked runs before discovery, again at the start of DiscoverLocked, and a third time afterwards, so there are three listings. Afterwards ListWithAdapterLocked makes the first one, DiscoverLocked receives /org/bluez/hci0 and goes straight to StartDiscovery, and Scan makes the second and last one. With seconds set to 0 there is one listing both before and after the change, because that branch is skipped.

There is one narrow difference in timing. If the adapter disappears just after the first listing, DiscoverLocked today may notice it in its own listing and return without calling StartDiscovery. With the path passed in, StartDiscovery is attempted and fails, and CallLocked probably logs that failure as a warning. DiscoverLocked returns early in both cases, and Scan goes on to list the objects again, so its result is still decided by that later listing. The old check had the same race in the gap between its listing and StartDiscovery, so I accept this.

In Scan the local device becomes a pointer, so the alias, address and paired accesses follow it. The capacity test stays beside the null test, which means that a full record array still skips the remaining objects. This matters because the engine offers 10 records to one scan and expects the count that was filled. FindCharacteristics still filters on the path prefix before it looks for org.bluez.GattCharacteristic1, and it still lower-cases the UUID before comparing it. AdapterOf uses Find as well, so that these searches ask the question in the same way.

Tests against a stub object manager on a private bus should pin down the points where a mistake could slip in. A listing without org.bluez.Adapter1 should give the same code and the same log text from Scan and Connect. A scan with a nonzero duration should cause exactly two GetManagedObjects calls and one StartDiscovery on the listed adapter. The duplicate address case should confirm that Connect and Rssi keep their different choices. An object without org.bluez.Device1 should be passed over in all three device loops.

@@ -83,6 +83,12 @@
 struct Object {
   std::string path;
   std::map<std::string, Properties> interfaces;
+
+  // The properties under one interface name; null when the object lacks that interface.
+  const Properties* Find(const char* interface) const {
+    auto it = interfaces.find(interface);
+    return it == interfaces.end() ? nullptr : &it->second;
+  }
 };
 
 std::string Lower(std::string text) {
@@ -188,42 +194,37 @@
     std::lock_guard lock(mutex);
     if (!OpenLocked()) return kResultNoBus;
     std::vector<Object> objects;
-    if (!ObjectsLocked(objects)) return kResultNoBus;
-    // The adapter check tells a running BlueZ without hardware apart from a missing bus.
-    if (AdapterOf(objects).empty()) {
-      Log(2, "no Bluetooth adapter: BlueZ lists no org.bluez.Adapter1");
-      return kResultNoAdapter;
-    }
+    if (const int32_t r = ListWithAdapterLocked(objects); r != 0) return r;
     // Zero seconds lists only devices BlueZ already knows. Otherwise discovery runs for up to 30 s
     // and the objects are listed again to include new ones.
     if (seconds > 0) {
-      DiscoverLocked(std::min(seconds, kMaxDiscoverySeconds));
+      DiscoverLocked(AdapterOf(objects), std::min(seconds, kMaxDiscoverySeconds));
       if (!ObjectsLocked(objects)) return kResultNoBus;
     }
     uint32_t filled = 0;
     for (const Object& object : objects) {
-      auto it = object.interfaces.find("org.bluez.Device1");
+      const Properties* device = object.Find("org.bluez.Device1");
       // *count is the capacity on entry and the number filled on return; once it is reached, the
       // remaining objects are skipped.
-      if (it == object.interfaces.end() || filled == *count) continue;
-      const Properties& device = it->second;
+      if (!device || filled == *count) continue;
       // Only devices that advertise the bridge's service are reported.
-      if (std::find(device.uuids.begin(), device.uuids.end(), kServiceUuid) == device.uuids.end())
+      if (std::find(device->uuids.begin(), device->uuids.end(), kServiceUuid) ==
+          device->uuids.end())
         continue;
       KeystoneBleDeviceRecord& record = records[filled++];
       // Zeroing first leaves name and address terminated, since at most CHARS - 1 characters are
       // copied into each.
       std::memset(&record, 0, sizeof record);
       // Names are copied as bytes below 0x80 only; others become '?' (the engine reads UTF-16).
-      for (size_t i = 0; i < device.alias.size() && i < KEYSTONE_BLE_NAME_CHARS - 1; ++i) {
-        const auto c = static_cast<unsigned char>(device.alias[i]);
+      for (size_t i = 0; i < device->alias.size() && i < KEYSTONE_BLE_NAME_CHARS - 1; ++i) {
+        const auto c = static_cast<unsigned char>(device->alias[i]);
         record.name[i] = c < 0x80 ? c : '?';
       }
-      for (size_t i = 0; i < device.address.size() && i < KEYSTONE_BLE_ADDRESS_CHARS - 1; ++i) {
-        record.address[i] = static_cast<unsigned char>(device.address[i]);
+      for (size_t i = 0; i < device->address.size() && i < KEYSTONE_BLE_ADDRESS_CHARS - 1; ++i) {
+        record.address[i] = static_cast<unsigned char>(device->address[i]);
       }
       // Paired is reported as authenticated, and isBle is always 1 for this bridge.
-      record.authenticated = device.paired ? 1 : 0;
+      record.authenticated = device->paired ? 1 : 0;
       record.isBle = 1;
     }
     *count = filled;
@@ -241,19 +242,15 @@
       if (link->address == address && !link->lost) return static_cast<int32_t>(handle);
     }
     std::vector<Object> objects;
-    if (!ObjectsLocked(objects)) return kResultNoBus;
-    if (AdapterOf(objects).empty()) {
-      Log(2, "no Bluetooth adapter: BlueZ lists no org.bluez.Adapter1");
-      return kResultNoAdapter;
-    }
+    if (const int32_t r = ListWithAdapterLocked(objects); r != 0) return r;
     std::string devicePath;
     bool connected = false;
     for (const Object& object : objects) {
-      auto it = object.interfaces.find("org.bluez.Device1");
+      const Properties* device = object.Find("org.bluez.Device1");
       // If several objects share the address, the last one found wins.
-      if (it != object.interfaces.end() && it->second.address == address) {
+      if (device && device->address == address) {
         devicePath = object.path;
-        connected = it->second.connected;
+        connected = device->connected;
       }
     }
     if (devicePath.empty()) return KEYSTONE_BLE_RESULT_CONNECTION_FAILED;
@@ -384,10 +381,9 @@
     std::vector<Object> objects;
     if (!linked || !OpenLocked() || !ObjectsLocked(objects)) return KEYSTONE_BLE_RSSI_NO_LINK;
     for (const Object& object : objects) {
-      auto it = object.interfaces.find("org.bluez.Device1");
-      if (it != object.interfaces.end() && it->second.address == address && it->second.rssi &&
-          it->second.connected) {
-        return *it->second.rssi;
+      const Properties* device = object.Find("org.bluez.Device1");
+      if (device && device->address == address && device->rssi && device->connected) {
+        return *device->rssi;
       }
     }
     return KEYSTONE_BLE_RSSI_NO_LINK;
@@ -487,16 +483,25 @@
   // The first adapter's object path; empty when BlueZ has none.
   static std::string AdapterOf(const std::vector<Object>& objects) {
     for (const Object& object : objects) {
-      if (object.interfaces.count("org.bluez.Adapter1")) return object.path;
+      if (object.Find("org.bluez.Adapter1")) return object.path;
     }
     return "";
   }
 
-  void DiscoverLocked(uint32_t seconds) {
-    std::vector<Object> objects;
-    if (!ObjectsLocked(objects)) return;
-    const std::string adapter = AdapterOf(objects);
-    if (adapter.empty() || !CallLocked(adapter, "org.bluez.Adapter1", "StartDiscovery", 0)) return;
+  // Lists BlueZ's objects for a call that needs an adapter: 0, or the result code to return.
+  int32_t ListWithAdapterLocked(std::vector<Object>& objects) {
+    if (!ObjectsLocked(objects)) return kResultNoBus;
+    // The adapter check tells a running BlueZ without hardware apart from a missing bus.
+    if (AdapterOf(objects).empty()) {
+      Log(2, "no Bluetooth adapter: BlueZ lists no org.bluez.Adapter1");
+      return kResultNoAdapter;
+    }
+    return 0;
+  }
+
+  // Runs discovery on the adapter at this object path, which the caller has just listed.
+  void DiscoverLocked(const std::string& adapter, uint32_t seconds) {
+    if (!CallLocked(adapter, "org.bluez.Adapter1", "StartDiscovery", 0)) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Bus messages are processed during discovery, so link signals are still handled.
     // StopDiscovery is called whenever StartDiscovery succeeded, even when a wait fails.
@@ -517,9 +522,9 @@
     const std::string prefix = link.devicePath + "/";
     for (const Object& object : objects) {
       if (object.path.compare(0, prefix.size(), prefix) != 0) continue;
-      auto it = object.interfaces.find("org.bluez.GattCharacteristic1");
-      if (it == object.interfaces.end()) continue;
-      const std::string uuid = Lower(it->second.uuid);
+      const Properties* characteristic = object.Find("org.bluez.GattCharacteristic1");
+      if (!characteristic) continue;
+      const std::string uuid = Lower(characteristic->uuid);
       if (uuid == kRequestUuid) link.requestPath = object.path;
       if (uuid == kReplyUuid) link.replyPath = object.path;
     }
